A split circle label drawn without a second text sets its whole text from just above the dividing line. A text of several lines therefore keeps one line in the upper half and hangs the others below, where a longer text runs out of the frame. The lines should be shared between the two halves, the upper half taking the extra one of an odd number, with the lower lines set as a text of their own where a second text would stand. The frame should be tall enough for the fuller half. One-line texts and labels given a second text must stay as they are.

The split circle draws its dividing line from `p`, puts `g->textLoc` at `f.c.v + kSplitTextAbove`, draws `theText2` at `text2loc` when there is one, and then draws `text` at `g->textLoc`. `kSplitTextAbove` is 3 points, so the first baseline of `text` always stands 3 points above the centre. Nothing here looks at how many lines `text` has.

That is right for a datum symbol that hands over two separate texts. It is wrong for a single text containing carriage returns, because a point text grows downwards from its first baseline. Only the first line then sits in the upper half, and each further line goes below the dividing line. The pointer label passes the style's own `labelShape` with a null second text, so an ordinary label can reach this case.

An example shows the size of the error. I take a text size of 12, a `textLeading` of 2.4, a line distance of 14.4 and a single-line height of 9, with the centre at level 0. For "A\rB\rC\rD" the measured height is 3 × 14.4 + 9 = 52.2, half of which is 26.1. The present baselines are 3, -11.4, -25.8 and -40.2, so the last line is about 14 points lower than half the text height, and only a generous border could still enclose it.

With two lines the fault is smaller but real. The second line stands one line distance under the first, wherever that happens to fall. At a text size of 6, with a line distance of 7.2 and capitals 4.5 high, its baseline is at -4.2 and its top at 0.3, so it touches the dividing line. `text2loc` avoids this because it is worked out from `g->textSize` and leaves a further `kSplitTextBelow` of clearance.

The simplest remedy would be to keep one text and raise it by some lines. That balances four lines, but it leaves the gap around the dividing line to the font's line distance, so small sizes would still touch it. I prefer to cut the text in two and set the lower part at `text2loc`. Both ways of filling the lower half then share one level, and the lower part takes text record id 1, as a second text does.

`TextsOfSplitCircle` decides what goes where. When a second text is given, it returns both texts untouched with `raise` and `spare` at 0, so the datum symbols keep their present layout. This holds even for an empty second text, which is still drawn, because `lower` is an optional and the drawing tests its presence rather than its length.

Without a second text the function counts the breaks. The number of lines that must rise above the last upper line is `breaks / 2`: 0 for two lines, and 1 for three or four. Four lines therefore divide two and two, and three divide two above and one below. Putting the extra line above keeps the reading order and means that a lone line also stays above, as it does now.

Trailing carriage returns need some care. If they counted, "A\rB\r" would look like three lines and both visible ones would land above the dividing line. I therefore count and cut only up to the last character that is not a carriage return. For "12\r" this finds no break at all, so the function returns the text exactly as it came. A cut lower part always ends in a visible character or a space, so it is never empty.

Raising the upper part requires the distance between two baselines. I could guess a multiple of `g->textSize`, but the real distance belongs to the font and the host. `MeasureLineDistance` measures "-" and "-\r-" with `GetLabelTextArtRect` and subtracts the heights. The height of the dash cancels out, and what remains is one line distance in the current face and size. An error from either measurement goes back to the caller, as the error of the existing measurement does.

These two measurements are needed only when `raise` is above 0, so one-line and two-line labels pay nothing for them. They run right after the existing measurement, before `g->strWidth` is set and before the outline is made. A failure there leaves no half-drawn frame behind.

The frame's size also matters for odd counts. The measured height of three lines is 2 × 14.4 + 9 = 37.8, half of which is 18.9, while two lines above the dividing line reach 3 + 14.4 + 9 = 26.4. I therefore add `spare` line distances to `height`, which gives 52.2 and a half of 26.1, and the border covers the remaining 0.3. The half height of the frame is probably derived from `height` further down, so it should follow without any other change. For even counts, single lines and other shapes `spare` is 0, and `height` is the same number as before.

With the new lines "A\rB\rC\rD" becomes "A\rB" with its first baseline at 3 + 14.4 = 17.4 and its second at 3, and "C\rD" at -12 + 2.4 - 1 = -10.6 and then -25. The lower half now stays within half the measured height, and the upper half, which reaches 17.4 + 9 = 26.4, passes it by only 0.3, which the border covers. For two lines at size 6 the lower baseline moves from -4.2 to -5.8, and its top at -1.3 clears the dividing line. The width needs nothing, since the whole text is still measured together and its widest line is the same.

One consequence is that such a label now holds two text objects instead of one. The lower one gets the record of the chain's second node, or an empty record, which is how a second text is already treated. I still have to check that redrawing a live pointer label takes its wording from the stored label or the first record, and not from the lower text. A tolerance in the lower part will probably follow the upper line's superscript setting, because that part is now a text of its own.

Tests should draw a split circle with a null second text and with one, two, three and four lines. They should check the number of texts, their contents and their baselines, and that only the three-line frame is taller than its measured text asks for. A text with a trailing carriage return belongs among them, as does a call with a second text, which must give today's positions. A failing measurement with three lines should return its error and leave no path in the group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr AIReal kSmallestCapsule = 10.0f;
 constexpr AIReal kFlatEdge = 0.1f;
 constexpr AIReal kSplitTextAbove = 3.0f, kSplitTextBelow = 1.0f;
+// Measured for the distance between two lines: their heights differ by just that.
+constexpr char kOneLine[] = "-", kTwoLines[] = "-\r-";
 constexpr int16_t kStartStyle = 1, kCenterStyle = 2, kLimitStyle = 3;
 
 // The sizes a frame is drawn from: centre, half height, stretch either side, the circle
@@ -94,6 +97,46 @@
     return {CornerAnchor(t0), CornerAnchor(t1), CornerAnchor(t2), CornerAnchor(t3)};
 }
 
+// What a split circle holds: the text above its dividing line and the one below, if any;
+// how many lines the upper text's first line stands above its last, and how many lines more
+// than the lower half the upper half holds.
+struct SplitTexts {
+    std::string upper;
+    std::optional<std::string> lower;
+    int raise = 0, spare = 0;
+};
+
+// A second text goes below the dividing line and the first above it, each as given. Without
+// one the lines of the first are shared out: the first half of them above, with the middle
+// one of an odd number, and the rest below. Line breaks that end the text start no line.
+SplitTexts TextsOfSplitCircle(const char* text, const char* text2) {
+    SplitTexts t;
+    t.upper = text;
+    if (text2) {
+        t.lower = text2;
+        return t;
+    }
+    const std::string lines = t.upper.substr(0, t.upper.find_last_not_of('\r') + 1);
+    const auto breaks = static_cast<int>(std::count(lines.begin(), lines.end(), '\r'));
+    if (breaks == 0) return t;
+    t.raise = breaks / 2;
+    t.spare = breaks % 2 == 0 ? 1 : 0;
+    size_t cut = lines.find('\r');
+    for (int i = 0; i < t.raise; ++i) cut = lines.find('\r', cut + 1);
+    t.upper = lines.substr(0, cut);
+    t.lower = lines.substr(cut + 1);
+    return t;
+}
+
+// The distance from one baseline of a label text to the next, in the current face and size.
+AIErr MeasureLineDistance(AIReal* distance) {
+    AIRealRect one{}, two{};
+    if (AIErr err = GetLabelTextArtRect(kOneLine, &one)) return err;
+    if (AIErr err = GetLabelTextArtRect(kTwoLines, &two)) return err;
+    *distance = (two.top - two.bottom) - (one.top - one.bottom);
+    return kNoErr;
+}
+
 // The text record of the chain's node (the first, or the second for id 1), or an empty one.
 live_dimension_text_data RecordOf(int32_t id) {
     live_dimension_text_data r{};
@@ -109,6 +152,19 @@
 AIErr DrawText(const char* text, AIRealPoint at, int32_t id, AIArtHandle group) {
     live_dimension_text_data record = RecordOf(id);
     return doText(text, at, g->textAlignment, g->textAngle, group, &record);
+}
+
+// The inside of a split circle: the dividing line from p, then the lower text, then the
+// upper one, whose last line stands just above the dividing line.
+AIErr DrawSplitTexts(AIRealPoint p, AIReal dir, const Frame& f, const SplitTexts& texts, AIReal lineDistance,
+                     AIArtHandle group) {
+    if (AIErr err = drawDimensionLine(p, {p.h + dir * 2.0f * (f.r + f.s), p.v}, group)) return err;
+    const AIReal raised = static_cast<AIReal>(texts.raise) * lineDistance;
+    g->textLoc = {f.c.h, f.c.v + kSplitTextAbove + raised};
+    const AIRealPoint text2loc{f.c.h, f.c.v - g->textSize + g->textLeading - kSplitTextBelow};
+    if (texts.lower)
+        if (AIErr err = DrawText(texts.lower->c_str(), text2loc, 1, group)) return err;
+    return DrawText(texts.upper.c_str(), g->textLoc, 0, group);
 }
 
 // Where the frame is centred: touching p on its near side, or, for a circle or split circle
@@ -148,8 +204,16 @@
     if (theText2) measured += std::string("\r") + theText2;
     AIRealRect bounds{};
     if (AIErr err = GetLabelTextArtRect(measured.c_str(), &bounds)) return err;
+    SplitTexts split;
+    AIReal lineDistance = 0;
+    if (labelShape == kSplitCircleFrame) {
+        split = TextsOfSplitCircle(text, theText2);
+        if (split.raise > 0)
+            if (AIErr err = MeasureLineDistance(&lineDistance)) return err;
+    }
     g->strWidth = bounds.right - bounds.left;
-    const AIReal height = bounds.top - bounds.bottom;
+    // Both halves of a split circle are as high as the one with more lines needs.
+    const AIReal height = bounds.top - bounds.bottom + static_cast<AIReal>(split.spare) * lineDistance;
     // The baseline that centres the text's height on a level.
     const AIReal below = height / 2.0f - (g->textSize / 2.0f + g->textLeading);
     const auto dir = static_cast<AIReal>(direction);
@@ -193,10 +257,5 @@
     if (AIErr err = NewLabelPath(group, outline, true)) return err;
     if (labelShape != kSplitCircleFrame) return DrawText(text, g->textLoc, 0, group);
 
-    if (AIErr err = drawDimensionLine(p, {p.h + dir * 2.0f * (r + s), p.v}, group)) return err;
-    g->textLoc = {f.c.h, f.c.v + kSplitTextAbove};
-    const AIRealPoint text2loc{f.c.h, f.c.v - g->textSize + g->textLeading - kSplitTextBelow};
-    if (theText2)
-        if (AIErr err = DrawText(theText2, text2loc, 1, group)) return err;
-    return DrawText(text, g->textLoc, 0, group);
-}
+    return DrawSplitTexts(p, dir, f, split, lineDistance, group);
+}
